The click tests in this file stop at the cursor: they check its row, column and view, but never type a code afterwards, so nothing shows that the code lands in the clicked cell. They also click only while the view is 4, and no test turns the ball with the slider before the first code is entered. A mix-up between visible and model columns in a turned view could go unnoticed.

Please cover codes typed after a click, after a click that misses the cells, after a click in playback, and in views set by the slider. Existing checks must stay as strict.

The click tests verify where the cursor ends up, and that is only half of what a user wants from a click. The user clicks a cell in order to put a colour into it. Today the loop over the 16 visible cells clicks near each seed, compares placeOf with row cell / 4, column cell % 4 and view 4, checks that the cursor's pixel is red, and stops there. If the dialog displayed the cursor correctly but painted a different model cell, that loop would still pass.

The second gap is the view. The cursor counts the four visible columns, while the ball's cells are indexed by model position, and visible column j shows model column (j - viewOffset) mod 8. At view 4 the visible columns show model columns 4 to 7 in order, so nothing wraps within a row. At views 1, 2 and 3 the visible row runs across the end of the model row, and a wrong sign or a missing modulo would show there. I want expectations for such views, both for plain typing and for typing after a click.

Take a click on visible cell 0. Its seed is at (140, 50), so the test clicks at picture point (148, 56). The present lines expect row 0, column 0, view 4 and a red pixel, and they say nothing about the ball. The new lines then press 6 and expect a ball whose only entered cell is model index 4, holding code 6. Cell 15 works as well: its code may turn the view to the other half afterwards, but the expected ball is written in model indices, so index 31 is right whichever half is showing.

A turned view separates right from wrong more sharply. With the slider at 3, a click on visible cell 14 means row 3, visible column 2. The model column is (2 - 3) mod 8, which is 7, so the code belongs in index 31. Code that assumed view 4 would use model column 6 and write index 30. No present click test can tell these two apart, because each of them expects view 4.

For plain typing I choose five codes, 1 to 5. Four of them fill the first visible row and the fifth shows that entry goes on in row 1 of the same view. At view 2 the expected indices are 6, 7, 0, 1 and then 14, and the cursor ends at row 1, column 1 with the view still 2. Views 0, 5 and 7 complete the table: view 0 is one end of the slider's range, and the other two are odd offsets whose visible rows do not wrap.

I write the expected indices as numbers instead of computing them with BallView::modelColumn. Calling the program's own mapping would make the tests agree with it even when it is wrong. The one computed expectation is in the loop over all 16 cells at view 4, where adding 4 to the visible column is simple enough to read and does not go through the code under test.

To set the view I use dragSliderTo, which DialogDriver already offers and which moves the thumb as a user would. The alternative is to focus the slider and send arrow keys, but the slider keeps its own arrow keys, so the focus would then have to move away again before any later arrow key could reach the entry. Dragging through the driver sets no focus itself. Before typing, the keys test asserts that the place is row 0, column 0 in the requested view, so a failed turn is reported as such and not as five wrong cells.

All these tests need the same expected value: a ball that is empty except for a few given cells. The table test for keys builds it inline, by filling everything with notEntered and then writing the listed codes. I will move that into a small helper beside placeOf and let the table test use it too. The comparison there remains one of the whole ball, so a key that also painted some other cell still fails the case. The explanation of why everything is filled first moves along with the code.

Clicks that miss the cells need the same follow-up. That test steps to row 1, column 1, clicks on a line, an arrow, the frame or similar, and expects the cursor to be where it was. I add a 6 after the click and expect it in index 13, which is row 1 and model column 5 at view 4, with all other cells empty. This also proves that the missed click itself painted nothing.

In playback the expectation is the reverse: a click followed by a digit must enter nothing. The present lines compare only the place before and after the click. I add a 7 and compare the entry with testBall. The choice of 7 matters, because the clicked cell, index 13, holds 3 in testBall and the cell at row 0, column 0 in view 4 holds 4. A 7 written to either of them would therefore be noticed, whereas repeating the code already there would not.

One detail in the playback case is the focus. The press helper sends the key to QApplication::focusWidget(), and a solve probably locks and frees controls along the way, which could move the focus or drop it. I therefore put it on the quit button explicitly before pressing the key. In the entry cases the focus can stay where the new dialog puts it, since the keys reach the entry from there.

I leave out what happens after the last cell of a view such as 5 or 7, where entry should turn to the other half. The turned-view cases stop before that point, so they pin the column mapping and nothing about the turn. Nothing in the program itself has to change, and every new expectation follows from the documented relation between visible and model columns. I have not run these cases yet, so a run of the window tests is still needed to confirm them.

@@ -37,6 +37,17 @@
 {
     const DialogState& state = driver.dialog.dialogState();
     return {state.cursorRow, state.cursorColumn, driver.dialog.ballView().viewOffset};
+}
+
+// A ball with these model cells entered (index, code) and all others empty. Comparing with it
+// covers the whole ball, so a key that also painted some other cell fails the test.
+BallCells ballWith(const std::vector<std::pair<int, BallColor>>& entered)
+{
+    BallCells cells;
+    cells.fill(notEntered);
+    for (const auto& [index, code] : entered)
+        cells[index] = code;
+    return cells;
 }
 
 // Codes as a person types them, one key each.
@@ -106,13 +117,7 @@
         for (const auto& [key, modifiers] : c.keys)
             press(key, modifiers);
         EXPECT_EQ(placeOf(driver), c.place);
-        BallCells expected;
-        // Filling everything with notEntered first makes the comparison cover the whole ball, so a
-        // key that also painted some other cell fails the case.
-        expected.fill(notEntered);
-        for (const auto& [index, code] : c.cells)
-            expected[index] = code;
-        EXPECT_EQ(driver.dialog.ballView().cells, expected);
+        EXPECT_EQ(driver.dialog.ballView().cells, ballWith(c.cells));
         // The picture shows the cursor where it is.
         EXPECT_EQ(driver.cellPixel(c.place.row, c.place.column), 0xFF0000u);
     }
@@ -141,6 +146,31 @@
     EXPECT_EQ(driver.dialog.ballView().cells, testBall);
     EXPECT_EQ(placeOf(driver), (Place{0, 0, 4}));
     EXPECT_EQ(driver.sliderValue(), 4);
+}
+
+// The slider turns the view before the first code. Visible column j shows model column
+// (j - view) mod 8, so at view 2 the first row runs over the end of the model row: 6, 7, 0, 1.
+// The fifth code goes on in row 1, whose cells start at index 8.
+TEST(EntryKeysTest, CodesGoIntoTheCellsThatATurnedViewShows)
+{
+    const struct {
+        int view;
+        std::vector<std::pair<int, BallColor>> cells; // model index, code; all others empty
+    } cases[] = {
+        {0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {8, 5}}},
+        {2, {{6, 1}, {7, 2}, {0, 3}, {1, 4}, {14, 5}}},
+        {5, {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {11, 5}}},
+        {7, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        DialogDriver driver;
+        driver.dragSliderTo(c.view);
+        ASSERT_EQ(placeOf(driver), (Place{0, 0, c.view}));
+        type("12345");
+        EXPECT_EQ(driver.dialog.ballView().cells, ballWith(c.cells));
+        EXPECT_EQ(placeOf(driver), (Place{1, 1, c.view}));
+    }
 }
 
 // Wherever the focus is, the keys enter; only the slider keeps its own keys.
@@ -228,6 +258,35 @@
         clickPicture(driver, QPoint(seed.x + 8, seed.y + 6));
         EXPECT_EQ(placeOf(driver), (Place{cell / 4, cell % 4, 4}));
         EXPECT_EQ(driver.cellPixel(cell / 4, cell % 4), 0xFF0000u);
+        // The next code goes there too; at view 4 visible column 0 shows model column 4.
+        press(Qt::Key_6);
+        EXPECT_EQ(driver.dialog.ballView().cells, ballWith({{cellIndex(cell / 4, cell % 4 + 4), 6}}));
+    }
+}
+
+// A click keeps the view that the slider has set, and the code after it goes into the model cell
+// which that view shows at the clicked place.
+TEST(CellClickTest, AClickInATurnedViewTakesTheNextCode)
+{
+    const struct {
+        int view;
+        int cell;  // visible, row * 4 + column
+        int index; // model
+    } cases[] = {
+        {0, 5, 9},
+        {1, 0, 7},
+        {3, 14, 31},
+        {6, 11, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        DialogDriver driver;
+        driver.dragSliderTo(c.view);
+        const SeedPoint seed = BallView::cellSeeds[c.cell];
+        clickPicture(driver, QPoint(seed.x, seed.y));
+        EXPECT_EQ(placeOf(driver), (Place{c.cell / 4, c.cell % 4, c.view}));
+        press(Qt::Key_6);
+        EXPECT_EQ(driver.dialog.ballView().cells, ballWith({{c.index, 6}}));
     }
 }
 
@@ -252,6 +311,9 @@
         driver.clickTimes(stepForwardButtonId, 5);
         clickPicture(driver, c.point);
         EXPECT_EQ(placeOf(driver), (Place{1, 1, 4}));
+        // The next code goes into the cell the cursor is still on: row 1, model column 5.
+        press(Qt::Key_6);
+        EXPECT_EQ(driver.dialog.ballView().cells, ballWith({{13, 6}}));
     }
 }
 
@@ -264,6 +326,12 @@
     // 1, while typing 32 codes leaves the cursor at row 0, column 0.
     const Place place = placeOf(driver);
     clickPicture(driver, QPoint(BallView::cellSeeds[5].x, BallView::cellSeeds[5].y));
+    EXPECT_EQ(placeOf(driver), place);
+    // A code after the click enters nothing. The clicked cell holds a 3 and the cursor's cell a 4,
+    // so a 7 painted into either would show.
+    platform::findControl(driver.dialog, quitButtonId)->setFocus();
+    press(Qt::Key_7);
+    EXPECT_EQ(driver.dialog.ballEntry().cells(), testBall);
     EXPECT_EQ(placeOf(driver), place);
 }
 
